The command tests leave several promises of the router and the idle notifier unchecked. Nothing checks that a changed chain takes effect at the next command or update, that a target can route further inside itself, or that the router signals the outcome of an Execute. Update ranges, looking up actions without creating them, and a handler that ends an idle phase before the cap are uncovered too, as is the default cap. The menu test would also pass if showing a menu refreshed unrelated actions. Please cover these cases, so that a regression fails here, and keep every existing check.

The tests I am extending check the basic routes well, but they accept some wrong implementations as readily as the right one. The interface of the router and the idle notifier promises more than the present checks hold it to. I want each new check to tell a correct implementation from a plausible wrong one.

The chain comes first. The router takes a callback instead of a list because the active document and its windows change while the program runs. If every callback keeps returning the same targets, a router that called it once and stored the answer would pass. The new test therefore returns a single target through a variable called `active`, and changes that variable without a second call to `SetChain`.

With `active` pointing at `first`, `Execute(100)` logs `first:100`, and `Update(200)` is disabled because only `second` handles 200. After the switch, the same `Execute(100)` logs `second:100`, and `Update(200)` is enabled. A router with a stored chain would log `first:100` twice and fail. I end the test with `active` set to null, which stands for no open document, and there `Execute(100)` must return false.

Next is nesting. The interface allows a target to route further inside itself, and a frame that hands commands to its view is the natural case. The plain `TTarget` answers only from its own handler table, so I need a helper that offers each request to an inner target and falls back to its own table. Deriving it from `TTarget` keeps the "name:id" log, so the order of the targets stays readable.

The nested test has two points to prove. Command 100 is handled by both the view and the frame, and the log must show `view:100`. Command 200 has its command handler on the frame and its update handler on the view, so the view's state must block the frame's command while `allow` is false. That second point matters because the router has to send the update request through the same virtual call as the command, without assuming that a target's own table is the whole story.

`CommandRouted` is declared as being emitted after every `Execute`, with the id and whether a target ran the command. The case most easily lost is the refused one, since an early return for a disabled command could skip the signal. The new test runs 30, which is handled, 31 while it is disabled, 32, which nobody handles, and 31 again once it is allowed. The expected record is true, false, false, true for those ids in that order. I also check that a bare `Update(30)` emits nothing, because asking for a state is not running a command.

The check just before the new range test expects 32800, 1 and 32807, which concerns command handlers only. Update ranges have a typical use of their own, a group of items where one is the current choice. A single update handler compares `ui.Id()` with `current`, so it works only if the router passes the right id for each action. I create the actions first, since `UpdateActions` can only reach actions that exist.

With `current` at 32800, the only checked action must be 32800, and after `Execute(32802)` it must be 32802. Because 32802 is also the last id of the range, this pins the inclusive upper bound as well. Command 32803 lies just past the range, and its update state must carry no check at all, which is different from a check of 0. I call `UpdateActions` explicitly after `Execute`, because I do not want this test to depend on whether a command run directly also refreshes the other actions.

In the action test, the orphan action for 6 shows that `Action` creates an action even for an unhandled id. That makes the contrast with `FindAction` worth pinning, because a lookup that created actions would quietly fill the router with unused ones. I ask for 7, expect null, and then expect `Ids` to hold 5 and 6. The ascending order probably follows from the ordered map in which the router keeps its actions, and here it also matches the order of creation.

The menu test has a subtler weakness. It switches `enabled` to true, emits `aboutToShow`, and expects action 7 to become enabled with the text "On". If the router refreshed every action at that moment instead of the menu's own, the result for 7 would be identical. I add command 8, which follows the same flag but sits in no menu. After the signal, 7 must be enabled while 8 is still disabled, whereas a router that refreshed everything would enable both.

The place of that setup matters. Command 8 needs a known disabled state, so I call `UpdateActions` while `enabled` is still false. If I did that before the existing `UpdateMenu` call, action 7 would already read "Off", and the check on `UpdateMenu` would lose its force. So I put the setup after the "Off" check and before the flag changes. I then set the flag back to false and emit `aboutToShow` again, which catches a watch that works for the first show only.

For the idle notifier, the present expectation is 0, 1, 2 in each of two phases, and there the limit comes from the cap. It does not show that a handler can end a phase itself. A handler that returns `c < 2` under a cap of 5 must be called with 0, 1 and 2, and then no more. A notifier that ignored the return value would go on to 3 and 4. A second notifier takes no cap and always returns true, so the default of two passes must give 0 and 1.

I considered a recording target that asserts the exact sequence of update, query and command requests. I decided against it, because the number and order of queries is probably an internal detail of the router, and a harmless change there would break the test. Checking results, logs and signals pins what callers depend on. I also leave timing out of the new cases, so none of them needs a running event loop.

The existing expectations stay as they are, and the new cases are separate tests except where an existing one already has the right setup. The comment at the top describes what the tests cover, so it should also name the chain being asked for again, nested routing and the signal. The `QObject::connect` call needs no new include, since the commands header already includes `QObject` for the router's base class.

@@ -4,7 +4,8 @@
  * optional state record in a TCmdUI, and Execute consults them before running. The router keeps
  * one QAction per id that follows the update state, refreshes menus just before they show, and can
  * refresh its actions when the event loop goes idle. An idle notifier calls its handler in counted
- * phases.
+ * phases. The chain is asked for afresh at every command and update, a target may route further
+ * inside itself, and the router signals the outcome of every Execute.
  */
 #include "platform/qt/commands.h"
 
@@ -35,6 +36,16 @@
   std::vector<std::string>* log;
 };
 
+// Offers each request to an inner target before its own table, as a frame does with its view.
+struct TOuterTarget : TTarget {
+  TOuterTarget(std::string n, std::vector<std::string>* log, ICommandTarget* inner)
+      : TTarget(std::move(n), log), inner(inner) {}
+  bool OnCmdMsg(UINT id, TCmdCode code, TCmdUI* ui) override {
+    return inner->OnCmdMsg(id, code, ui) || TTarget::OnCmdMsg(id, code, ui);
+  }
+  ICommandTarget* inner;
+};
+
 }  // namespace
 
 TEST(Commands, TheFirstTargetOfTheChainWithAHandlerRunsTheCommand) {
@@ -57,6 +68,51 @@
   // 100 is handled by both frame and doc but only frame, first in the chain, ran it; 400 has no
   // handler, so Execute returned false and logged nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"frame:100", "doc:200", "app:300"}));
+}
+
+TEST(Commands, TheChainIsAskedForAfreshAtEveryCommandAndUpdate) {
+  std::vector<std::string> log;
+  TTarget first("first", &log), second("second", &log);
+  first.Handle(100);
+  second.Handle(100);
+  second.Handle(200);
+  ICommandTarget* active = &first;
+  TCommandRouter router;
+  router.SetChain([&] { return std::vector<ICommandTarget*>{active}; });
+
+  EXPECT_TRUE(router.Execute(100));
+  EXPECT_FALSE(router.Update(200).Enabled());
+  // Only the variable changes, as when another document becomes active; SetChain is not called
+  // again.
+  active = &second;
+  EXPECT_TRUE(router.Execute(100));
+  EXPECT_TRUE(router.Update(200).Enabled());
+  active = nullptr;  // no document left
+  EXPECT_FALSE(router.Execute(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:100", "second:100"}));
+}
+
+TEST(Commands, ATargetMayRouteFurtherInsideItself) {
+  std::vector<std::string> log;
+  TTarget view("view", &log), app("app", &log);
+  TOuterTarget frame("frame", &log, &view);
+  bool allow = false;
+  view.Handle(100);
+  frame.Handle(100);
+  frame.Handle(200);
+  // The state of the frame's own command is decided by the view inside it.
+  view.OnUpdate(200, [&](TCmdUI& ui) { ui.Enable(allow); });
+  app.Handle(300);
+  TCommandRouter router;
+  router.SetChain([&] { return std::vector<ICommandTarget*>{&frame, &app}; });
+
+  EXPECT_TRUE(router.Execute(100));
+  EXPECT_FALSE(router.Execute(200));
+  allow = true;
+  EXPECT_TRUE(router.Execute(200));
+  // Neither the view nor the frame handles 300, so it goes on to the next target of the chain.
+  EXPECT_TRUE(router.Execute(300));
+  EXPECT_EQ(log, (std::vector<std::string>{"view:100", "frame:200", "app:300"}));
 }
 
 TEST(Commands, UpdateHandlersDecideTheStateAndDisabledCommandsNeverRun) {
@@ -92,6 +148,29 @@
   EXPECT_EQ(twelve.Check(), 1);
   EXPECT_EQ(twelve.Text(), "Twelve");
   EXPECT_EQ(log, (std::vector<std::string>{"doc:10"}));
+}
+
+TEST(Commands, EveryExecuteSignalsWhetherATargetRanTheCommand) {
+  CCmdTarget t;
+  bool allow = false;
+  t.OnCommand(30, [] {});
+  t.OnCommand(31, [] {});
+  t.OnUpdate(31, [&](TCmdUI& ui) { ui.Enable(allow); });
+  TCommandRouter router;
+  router.SetChain([&] { return std::vector<ICommandTarget*>{&t}; });
+  std::vector<std::pair<UINT, bool>> routed;
+  QObject::connect(&router, &TCommandRouter::CommandRouted,
+                   [&](UINT id, bool handled) { routed.emplace_back(id, handled); });
+
+  router.Update(30);
+  EXPECT_TRUE(routed.empty()) << "asking for the state runs no command";
+  router.Execute(30);
+  router.Execute(31);  // disabled
+  router.Execute(32);  // nobody handles 32
+  allow = true;
+  router.Execute(31);
+  EXPECT_EQ(routed, (std::vector<std::pair<UINT, bool>>{
+                        {30, true}, {31, false}, {32, false}, {31, true}}));
 }
 
 // A handler's state record reaches the observer once per update, whoever
@@ -148,6 +227,32 @@
   EXPECT_EQ(seen, (std::vector<UINT>{32800, 1, 32807}));
 }
 
+TEST(Commands, AnUpdateRangeMarksTheCurrentChoiceOfAGroup) {
+  CCmdTarget t;
+  UINT current = 32800;
+  t.OnCommandRange(32800, 32802, [&](UINT id) { current = id; });
+  // One handler serves the whole group and tells its items apart by the id in the TCmdUI.
+  t.OnUpdateRange(32800, 32802, [&](TCmdUI& ui) { ui.SetCheck(ui.Id() == current ? 1 : 0); });
+  t.OnCommand(32803, [] {});
+  TCommandRouter router;
+  router.SetChain([&] { return std::vector<ICommandTarget*>{&t}; });
+  const std::vector<UINT> group{32800, 32801, 32802};
+  for (UINT id : group) router.Action(id);
+  const auto checked = [&] {
+    std::vector<UINT> ids;
+    router.UpdateActions();
+    for (UINT id : group)
+      if (router.Action(id)->isChecked()) ids.push_back(id);
+    return ids;
+  };
+
+  EXPECT_EQ(checked(), (std::vector<UINT>{32800}));
+  EXPECT_TRUE(router.Execute(32802));
+  EXPECT_EQ(checked(), (std::vector<UINT>{32802}));
+  // 32803 lies just past the range, so its state has no check at all.
+  EXPECT_FALSE(router.Update(32803).Check().has_value());
+}
+
 TEST(Commands, ActionsFollowTheUpdateStateAndTriggerTheirCommand) {
   CCmdTarget t;
   int runs = 0;
@@ -169,6 +274,10 @@
   EXPECT_EQ(router.IdOf(&foreign), 0u);
   // An action is made even for an id nobody handles; after an update it is disabled.
   QAction* orphan = router.Action(6);  // nobody handles 6
+  // FindAction only looks up: asking for 7 makes no action, so Ids has just 5 and 6.
+  EXPECT_EQ(router.FindAction(5), a);
+  EXPECT_EQ(router.FindAction(7), nullptr);
+  EXPECT_EQ(router.Ids(), (std::vector<UINT>{5, 6}));
 
   router.UpdateActions();
   EXPECT_TRUE(a->isEnabled());
@@ -205,11 +314,23 @@
   router.UpdateMenu(&menu);
   EXPECT_FALSE(router.Action(7)->isEnabled());
   EXPECT_EQ(router.Action(7)->text(), "Off");
+  // 8 follows the same flag but sits in no menu.
+  t.OnCommand(8, [] {});
+  t.OnUpdate(8, [&](TCmdUI& ui) { ui.Enable(enabled); });
+  QAction* outside = router.Action(8);
+  router.UpdateActions();
+  ASSERT_FALSE(outside->isEnabled());
   enabled = true;
   // Emitting aboutToShow on the watched menu runs the update, which picks up enabled = true.
   emit menu.aboutToShow();
   EXPECT_TRUE(router.Action(7)->isEnabled());
   EXPECT_EQ(router.Action(7)->text(), "On");
+  EXPECT_FALSE(outside->isEnabled()) << "only the actions of the menu are updated";
+  // The menu stays watched, so the next show updates it again.
+  enabled = false;
+  emit menu.aboutToShow();
+  EXPECT_FALSE(router.Action(7)->isEnabled());
+  EXPECT_EQ(router.Action(7)->text(), "Off");
 }
 
 TEST(Commands, IdlePhasesCountUpUntilTheHandlerIsDone) {
@@ -227,6 +348,28 @@
   EXPECT_EQ(counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST(Commands, AnIdlePhaseEndsWithTheHandlerOrAfterTwoPassesByDefault) {
+  std::vector<LONG> counts;
+  // The handler is done at count 2, well before the cap of 5.
+  TIdleNotifier done(
+      [&](LONG c) {
+        counts.push_back(c);
+        return c < 2;
+      },
+      5);
+  done.RunIdlePhase();
+  EXPECT_EQ(counts, (std::vector<LONG>{0, 1, 2}));
+
+  counts.clear();
+  // This handler always asks for more, so the default cap ends the phase.
+  TIdleNotifier eager([&](LONG c) {
+    counts.push_back(c);
+    return true;
+  });
+  eager.RunIdlePhase();
+  EXPECT_EQ(counts, (std::vector<LONG>{0, 1}));
+}
+
 TEST(Commands, StatesFollowWhenTheEventLoopGoesIdle) {
   CCmdTarget t;
   bool enabled = false;
